Phones often store a photo the way the sensor lay and record in the JPEG's Exif data how it should be turned or mirrored for display. The recogniser ignores that record, so a portrait photo of notes can reach the engine lying on its side. Its text is then misread or missed, and any box describes the sideways picture rather than the one the user sees. JPEG photos should be read the way an image viewer shows them, with boxes relative to that upright picture. JPEGs with a missing or malformed orientation record should be read as they are today.

After decoding, `recognise` checks that the pixels agree with the header's `w` and `h`, then goes straight on to the engine. Nothing in between asks whether the stored rows are the rows a person sees. For a JPEG from a phone they often are not, because the camera writes the sensor's rows as they come and adds an Exif orientation value from 1 to 8. As far as I know, Leptonica's JPEG reader leaves that value to its caller, so the pixels arrive unturned.

The consequence is worse than a cosmetic one. The engine expects horizontal lines, and a portrait photo taken with the phone upright commonly has orientation 6, which makes every line vertical in the stored pixels. Most of the text is then probably lost or read as rubbish. Whatever does survive gets a box from `collect(w, h, out)`, where `w` and `h` are the stored dimensions.

One alternative is to let Tesseract detect the orientation itself. That needs another model, costs time on every image, and guesses at something the file already states. It also cannot be relied on for mirrored pictures, which four of the eight values describe. Reading the tag is exact and cheap, and it leaves the engine's setup alone.

Another alternative is to recognise the sideways pixels and only convert the boxes afterwards. That repairs the coordinates but not the reading, which is the main loss. So the turn has to happen on the `PIX` before recognition, and the boxes then follow from the turned page without any coordinate arithmetic of their own.

Finding the tag takes two small steps. `exif_orientation` walks the JPEG segments from offset 2, using each segment's big-endian length, until it meets an APP1 segment that begins with `Exif` and two zero bytes. It stops at the start-of-scan marker, so it does not search compressed data. `tiff_orientation` then reads the byte order, goes to the first directory and looks for tag 0x0112. An APP1 segment holding something else, such as XMP, does not have that prefix and is passed over.

These bytes are outside input, and the recogniser is also run by a fuzz target, so the walk must tolerate anything. A segment length below 2 ends the search, and the segment body is clipped to the file by `substr`. The directory offset is compared with the size of the TIFF data before it is used, and each 12-byte entry must fit before its fields are read. Every such failure gives `kUpright`, as does a value outside 1 to 8. A damaged orientation record therefore never turns a readable photo into an error.

A big-endian example makes the parsing concrete. After `FF D8` comes `FF E1 00 22`, then the Exif prefix, then `MM 00 2A 00 00 00 08`, a count of `00 01`, and the entry `01 12 00 03 00 00 00 01 00 06 00 00`, followed by four zero bytes. The directory lies at offset 8 of the TIFF data and its only entry at offset 10, so the value is the two bytes at offset 18, which give 6. In a little-endian file the same field holds `06 00`, and `read_uint` gives 6 again because it is told the byte order.

For the turning itself, all eight values reduce to a number of clockwise quarter turns, optionally followed by swapping left and right. Value 6 is one quarter turn and value 8 is three. Value 4, an upside-down mirror image, is two turns and a swap, while value 5, a transposition, is one turn and a swap. Two short tables in `upright` express this more plainly than a switch with eight cases. Value 1 returns the same `PIX` without a copy, so ordinary images pay nothing beyond the short header walk.

Consider a 4000 by 3000 JPEG with orientation 6 in which a viewer shows a line from (300, 400) to (1500, 480). In the stored pixels this line is a strip 80 pixels wide and 1200 high. If the engine reads it at all today, its normalised box comes out at about x 0.1, y 0.1, w 0.02 and h 0.4. Once the page is turned it is 3000 by 4000, and the same line gives x 0.1, y 0.88, w 0.4 and h 0.02, with y measured from the bottom. That is where someone looking at the photo sees the line.

This example also shows why the call to `collect` has to change. A quarter turn exchanges width and height, so continuing to pass `w` and `h` would divide horizontal positions by 4000 instead of 3000. Assigning new values to `w` and `h` would work, but those two hold what the header says and are compared with the decoded pixels. I prefer to hand `collect` the page that was given to the engine and let it take both dimensions from there, so they cannot get out of step.

The turn belongs after the comparison with the header, since that check concerns the stored dimensions, and before the lock, since it does not touch the shared engine. It can fail for lack of memory, in which case the result is `kHandlerFailed`, the same text as for pixels that do not decode. I limit it to `IFF_JFIF_JPEG`, because the segment walk makes sense only there and camera photos are the case that matters. Callers need no change: the capture command and the command-line tool keep the same call, and only JPEGs with a valid orientation other than 1 give different lines and boxes.

A test should save one rendered line of text as a JPEG in each of the eight stored arrangements with the matching tag, and expect the same text and nearly the same box every time. An asymmetric position on a non-square page matters here, because otherwise a wrong mirror or exchanged dimensions could pass unnoticed. At least one case should use little-endian Exif. Further cases should cut the Exif data short, point the directory past its end, and set the value to 0 and 9, and each of these should give the result of the same file without the tag.

@@ -4,6 +4,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,51 @@
   return false;
 }
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The number in the `n` bytes at s[at]; the caller has checked that they are there.
+uint32_t read_uint(std::string_view s, size_t at, size_t n, bool little_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<unsigned char>(s[at + (little_endian ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation (1..8) in the first directory of the TIFF data inside an Exif segment;
+// kUpright when there is none or the data is malformed.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  const size_t dir = read_uint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return kUpright;
+  const size_t entries = read_uint(tiff, dir, 2, little);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = dir + 2 + k * 12;
+    if (at + 12 > tiff.size()) return kUpright;
+    if (read_uint(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t v = read_uint(tiff, at + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation (1..8) of a JPEG file; kUpright when it has none.
+int exif_orientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  // Each segment is FF, a marker and a length that counts itself; DA starts the pixels.
+  for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == '\xFF' && jpeg[i + 1] != '\xDA';) {
+    const size_t length = read_uint(jpeg, i + 2, 2, false);
+    if (length < 2) return kUpright;
+    const std::string_view body = jpeg.substr(i + 4, length - 2);
+    if (jpeg[i + 1] == '\xE1' && body.starts_with(kExif))
+      return tiff_orientation(body.substr(kExif.size()));
+    i += 2 + length;
+  }
+  return kUpright;
+}
+
 struct PixFree {
   void operator()(PIX* p) const { pixDestroy(&p); }
 };
@@ -68,6 +114,10 @@
     // A file whose pixels disagree with its header is refused as well.
     if (!pix || pixGetWidth(pix.get()) != w || pixGetHeight(pix.get()) != h)
       return std::unexpected(std::string(kHandlerFailed));
+
+    // A phone stores the photo as its sensor lay; Exif says how a viewer turns it.
+    if (format == IFF_JFIF_JPEG) pix = upright(std::move(pix), exif_orientation(bytes));
+    if (!pix) return std::unexpected(std::string(kHandlerFailed));
 
     // One engine, loaded once; Tesseract's engine is not safe for concurrent use.
     std::lock_guard lock(mu_);
@@ -89,7 +139,7 @@
     const bool ok = api_->Recognize(nullptr) == 0;
 
     std::vector<OcrObservation> out;
-    if (ok) collect(w, h, out);
+    if (ok) collect(page.get(), out);
     api_->Clear();
     std::fprintf(stderr, "[kova-ocr] bytes=%zu ok=%s observations=%zu\n", bytes.size(),
                  ok ? "true" : "false", out.size());
@@ -99,6 +149,18 @@
   }
 
  private:
+  // The picture as a viewer shows it, given its Exif orientation (1..8). Null on failure.
+  static PixPtr upright(PixPtr pix, int orientation) {
+    if (orientation == kUpright) return pix;
+    // For orientations 1 to 8: the clockwise quarter turns, and whether left and right are
+    // swapped after them.
+    constexpr int kQuarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+    PixPtr turned(pixRotateOrth(pix.get(), kQuarterTurns[orientation - 1]));
+    if (!turned || !kMirrored[orientation - 1]) return turned;
+    return PixPtr(pixFlipLR(nullptr, turned.get()));
+  }
+
   // Dark text on paper of any colour: the brightest channel makes every paper light (ultra
   // yellow is dark in blue, red paper in green), and normalising the background evens out the
   // wall around the notes and the light over them, so one threshold separates text from paper.
@@ -111,7 +173,11 @@
     return even ? std::move(even) : std::move(grey);
   }
 
-  void collect(int width, int height, std::vector<OcrObservation>& out) {
+  // The lines just recognised on `page`, their boxes relative to its size (a quarter turn
+  // exchanges the width and height of the file's header).
+  void collect(PIX* page, std::vector<OcrObservation>& out) {
+    const int width = pixGetWidth(page);
+    const int height = pixGetHeight(page);
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it) return;
     const auto level = tesseract::RIL_TEXTLINE;
